In the level particle generator, the settings of each effect are mixed with the code that writes the files. One long function fills in emitters, copies earlier ones to make variants, and writes fifteen files through hand-repeated calls, so it is hard to see which files the group produces or which settings belong to which file. Please restructure it so that each effect is described on its own and the group's textures and particle files can be read in one place. The generated files, their names, their order and the reported result must stay exactly as they are.

writeLevelParticles does two jobs at once. It describes the blood, water, ripple and level emitters by filling in local ParticleEmitterFile variables, and between those descriptions it writes three textures and twelve particle dictionaries. Each write is its own statement of the form ok = ... && ok, so the list of files can only be recovered by reading the whole body and picking out the path literals.

The second difficulty is how variants are made. The death burst is a copy of the local splatter, the sheet is a copy of splash, and chainSparks is a copy of sparks. Each copy takes whatever the source variable holds at that point in the function. Today that is harmless, because none of the three sources is altered after it is written. But a setting changed a little too late, or two blocks swapped, would alter one file and not the other, and nothing would flag it.

The repeated write statement carries a small trap of its own. The call has to stand to the left of && ok, because with the operands the other way round a first failure would skip every later write. Fifteen statements get this right by hand, and each new effect needs another one that also gets it right. That rule belongs in as few places as possible.

ParticleFiles.h already states the intended shape: particle dictionaries are written from tables in code, and each group of effects keeps its own table in its own source file. This group has no such table. So I give every effect that is more than a plain woundFlow call a function returning its ParticleEmitterFile, as woundFlow itself already does, and I collect the file names in tables that two short loops write out.

I consider putting all the settings directly in the table and decide against it. ParticleEmitterFile has about thirty fields, many of them left at their defaults, and a positional initialiser for it would be unreadable. Assignments to named fields are what the present code uses and they read well, so I keep them, including the local names such as splatter and steam. The numbers then stay where they are and only the frame around them changes.

The variants become calls. The death burst starts from bladeSplatter(), the sheet from waterSplash() and the chain sparks from levelSparks(). Each call returns a freshly built value, so a variant always starts from the complete base, wherever it stands in the file. The base functions run twice per generation, which costs a few assignments and has no side effects.

The chain sparks show that the values carry over. At present sparks starts with maxParticles 60, duration 0.15 and life 0.5, and the copy then sets 120, -1 and 0.4 before level_chain_sparks.plist is written. In the new form levelSparks() returns the 60, 0.15 and 0.5 version, and levelChainSparks() sets the same three fields to 120, -1 and 0.4. Everything else, such as the texture fx_spark.png and the kBlendOne destination, is inherited in both forms.

The wounds need less. Three of them are plain woundFlow calls with different arguments, for example woundFlow(50, 0.7, 7) for blood_spill_small_2.plist, so those calls can sit directly in the table. Only the drip changes anything afterwards, setting speed to 20 and speedVariance to 10, so it gets a function of its own. The comment explaining which wound is which, and that the emitter pool's blood group uses the torn-off tentacle's file, moves next to the table rows it describes.

The textures get a table too, since the emitters name them and they are part of what the group produces. Each one is square, 16 pixels for the drop and the spark and 32 for the ring, so a single size per row is enough. The drawing functions already have the signature that DrawFn accepts, so a plain function pointer in the row converts when render is called. That table holds only literals and function addresses, and can therefore live at namespace scope without any work at program start.

The effects table is different, because its rows hold emitters computed by function calls. At namespace scope it would be built during static initialisation, even in a run that never reaches this writer. I make it a local array in writeLevelParticles instead. All twelve emitters are then built before the first plist is written, which makes no difference to the output because building them touches no file.

Order and failure handling have to survive. The textures still come first, in the order drop, spark, ring, and the dictionaries follow from blood_spill_small.plist to level_chain_sparks.plist as they do now. If writing fx_spark.png fails, the present code sets ok to false, still attempts fx_ring.png and all twelve dictionaries, and returns false. The loops do the same, because both keep the write on the left of && ok.

Nothing outside this function has to change. ContentGenerator.cpp calls writeLevelParticles(dir) and combines the result with its own ok, and the signature and the meaning of the returned value are the same. The new types and functions stay in the unnamed namespace, so no header needs to know about them. particleDictionary receives emitters with the same field values as before, so the serialised text should be identical.

A check should pin down exactly that. Generating into an empty directory with the present code and with the new code should give the same fifteen names with the same bytes, and a byte comparison would catch a mistyped name, a lost assignment or a variant built on the wrong base. The second thing worth checking is a directory that cannot be written to, where the function has to return false.

The gain is mostly for whoever adds the next effect. That person writes one function holding the settings and one row holding the file name, and the write and the bookkeeping of ok come for free. A reader who wants to know where a given plist comes from finds its name in the table, and the row names the function to open.

@@ -67,26 +67,17 @@
     return e;
 }
 
-}  // namespace
-
-bool writeLevelParticles(const std::filesystem::path& dir) {
-    bool ok = true;
-    ok = render(16, 16, drawDrop).writePng(dir / "fx_drop.png") && ok;
-    ok = render(16, 16, drawSpark).writePng(dir / "fx_spark.png") && ok;
-    ok = render(32, 32, drawRing).writePng(dir / "fx_ring.png") && ok;
-
-    // Wounds: a cut ragdoll limb, a torn-off tentacle, a body part, a dripping tentacle tip (and the emitter pool's
-    // blood group, which uses the torn-off tentacle's).
-    ok = writePlist(dir / "blood_spill_small.plist", particleDictionary(woundFlow(40, 0.6, 6))) && ok;
-    ok = writePlist(dir / "blood_spill_small_2.plist", particleDictionary(woundFlow(50, 0.7, 7))) && ok;
-    ok = writePlist(dir / "blood_spill_small_3.plist", particleDictionary(woundFlow(50, 0.6, 6))) && ok;
+// A dripping tentacle tip: a wound's flow, only slower.
+ParticleEmitterFile woundDrip() {
     ParticleEmitterFile drip = woundFlow(40, 1.0, 5);
     drip.speed = 20;
     drip.speedVariance = 10;
-    ok = writePlist(dir / "blood_splash_1.plist", particleDictionary(drip)) && ok;
-
-    // A blade's splatter: one short, dense burst (the rate is the budget over a life); the game aims
-    // it and sets its speed from the cut.
+    return drip;
+}
+
+// A blade's splatter: one short, dense burst (the rate is the budget over a life); the game aims
+// it and sets its speed from the cut.
+ParticleEmitterFile bladeSplatter() {
     ParticleEmitterFile splatter;
     splatter.maxParticles = 150;
     splatter.duration = 0.15;
@@ -105,17 +96,21 @@
     splatter.startVariance = kBloodVariance;
     splatter.finish = Rgba{0.4, 0, 0, 0};
     splatter.texture = "fx_drop.png";
-    ok = writePlist(dir / "blood_splatter_new.plist", particleDictionary(splatter)) && ok;
-
-    // Where a construct that bleeds dies: drops in every direction.
-    ParticleEmitterFile death = splatter;
+    return splatter;
+}
+
+// Where a construct that bleeds dies: drops in every direction.
+ParticleEmitterFile bleedingDeath() {
+    ParticleEmitterFile death = bladeSplatter();
     death.maxParticles = 120;
     death.angleVariance = 180;
     death.speed = 90;
     death.speedVariance = 40;
-    ok = writePlist(dir / "blood.plist", particleDictionary(death)) && ok;
-
-    // Water splashes: an upward spray and a sideways sheet the game turns against the impact.
+    return death;
+}
+
+// A water splash's upward spray.
+ParticleEmitterFile waterSplash() {
     ParticleEmitterFile splash;
     splash.maxParticles = 200;
     splash.duration = 0.15;
@@ -133,16 +128,22 @@
     splash.startVariance = Rgba{0.05, 0.05, 0, 0.1};
     splash.finish = Rgba{0.75, 0.85, 1, 0};
     splash.texture = "fx_drop.png";
-    ok = writePlist(dir / "water_splash.plist", particleDictionary(splash)) && ok;
-    ParticleEmitterFile sheet = splash;
+    return splash;
+}
+
+// A water splash's sideways sheet, which the game turns against the impact.
+ParticleEmitterFile waterSheet() {
+    ParticleEmitterFile sheet = waterSplash();
     sheet.maxParticles = 100;
     sheet.angleVariance = 10;
     sheet.speed = 180;
     sheet.startSize = 14;
     sheet.finishSize = 20;
-    ok = writePlist(dir / "water_splash2.plist", particleDictionary(sheet)) && ok;
-
-    // The ripple of a held finger: rings that widen and fade along the emission direction.
+    return sheet;
+}
+
+// The ripple of a held finger: rings that widen and fade along the emission direction.
+ParticleEmitterFile fingerRipple() {
     ParticleEmitterFile ripple;
     ripple.maxParticles = 12;
     ripple.life = 0.8;
@@ -153,10 +154,11 @@
     ripple.finish = Rgba{1, 1, 1, 0};
     ripple.blendDestination = kBlendOne;
     ripple.texture = "fx_ring.png";
-    ok = writePlist(dir / "ripple_rings2.plist", particleDictionary(ripple)) && ok;
-
-    // Emitters for level records: a burst of sparks, rising steam and chain sparks whose flow the
-    // chain's speed sets.
+    return ripple;
+}
+
+// A burst of sparks, for level records.
+ParticleEmitterFile levelSparks() {
     ParticleEmitterFile sparks;
     sparks.maxParticles = 60;
     sparks.duration = 0.15;
@@ -175,8 +177,11 @@
     sparks.finish = Rgba{1, 0.4, 0.1, 0};
     sparks.blendDestination = kBlendOne;
     sparks.texture = "fx_spark.png";
-    ok = writePlist(dir / "level_sparks.plist", particleDictionary(sparks)) && ok;
-
+    return sparks;
+}
+
+// Rising steam, for level records.
+ParticleEmitterFile levelSteam() {
     ParticleEmitterFile steam;
     steam.maxParticles = 80;
     steam.life = 1.6;
@@ -195,13 +200,66 @@
     steam.start = Rgba{0.9, 0.92, 0.95, 0.5};
     steam.finish = Rgba{0.9, 0.92, 0.95, 0};
     steam.texture = "fx_drop.png";
-    ok = writePlist(dir / "level_steam.plist", particleDictionary(steam)) && ok;
-
-    ParticleEmitterFile chainSparks = sparks;
+    return steam;
+}
+
+// Chain sparks, for level records: they run forever and the chain's speed sets their flow.
+ParticleEmitterFile levelChainSparks() {
+    ParticleEmitterFile chainSparks = levelSparks();
     chainSparks.maxParticles = 120;
     chainSparks.duration = -1;
     chainSparks.life = 0.4;
-    ok = writePlist(dir / "level_chain_sparks.plist", particleDictionary(chainSparks)) && ok;
+    return chainSparks;
+}
+
+// A square texture the emitters name.
+struct TextureFile {
+    const char* name;
+    int size;  // pixels per side
+    void (*draw)(cairo_t* cr, double w, double h);
+};
+
+const TextureFile kTextures[] = {
+    {"fx_drop.png", 16, drawDrop},
+    {"fx_spark.png", 16, drawSpark},
+    {"fx_ring.png", 32, drawRing},
+};
+
+// A particle dictionary of the bundle: its file name and its settings.
+struct EffectFile {
+    const char* name;
+    ParticleEmitterFile emitter;
+};
+
+}  // namespace
+
+bool writeLevelParticles(const std::filesystem::path& dir) {
+    const EffectFile effects[] = {
+        // Wounds: a cut ragdoll limb, a torn-off tentacle, a body part, a dripping tentacle tip (and
+        // the emitter pool's blood group, which uses the torn-off tentacle's).
+        {"blood_spill_small.plist", woundFlow(40, 0.6, 6)},
+        {"blood_spill_small_2.plist", woundFlow(50, 0.7, 7)},
+        {"blood_spill_small_3.plist", woundFlow(50, 0.6, 6)},
+        {"blood_splash_1.plist", woundDrip()},
+        // Bursts of blood.
+        {"blood_splatter_new.plist", bladeSplatter()},
+        {"blood.plist", bleedingDeath()},
+        // Water and touch.
+        {"water_splash.plist", waterSplash()},
+        {"water_splash2.plist", waterSheet()},
+        {"ripple_rings2.plist", fingerRipple()},
+        // Emitters for level records.
+        {"level_sparks.plist", levelSparks()},
+        {"level_steam.plist", levelSteam()},
+        {"level_chain_sparks.plist", levelChainSparks()},
+    };
+
+    // A failed file does not keep the ones after it from being written.
+    bool ok = true;
+    for (const TextureFile& texture : kTextures)
+        ok = render(texture.size, texture.size, texture.draw).writePng(dir / texture.name) && ok;
+    for (const EffectFile& effect : effects)
+        ok = writePlist(dir / effect.name, particleDictionary(effect.emitter)) && ok;
     return ok;
 }
 
